The register name table depends on rules that nothing enforces. A comment says that each address may appear only once, yet a repeated row compiles and the lookup then returns an arbitrary one of the two names. A mistyped address is just as silent, and so is a name pasted onto two registers. The separate names for UART0 writes are not checked either.

Please make the build fail, with a message saying which rule is broken, when a row breaks one of these rules. Wrong names mislead anyone reading a register trace or a guest error. Every lookup must keep returning what it returns today.

The table kEntries maps absolute bus addresses to register names, and it is maintained by hand. The comment above it says that each address may appear only once, because std::sort does not keep the order of equal keys and the name found would be arbitrary. That rule exists only as prose. The array is a plain const Entry array, and the compiler accepts any address and any string in it.

Take a concrete slip. Someone copies the row for 0xFFFFF004, "VICFIQStatus", changes the name to that of a new register and forgets to change the address. Today this builds, and RegisterName(0xFFFFF004) gives one of the two names, depending on how the sort happens to leave them. The opposite slip, changing the address and forgetting the name, also builds, and then two registers answer to "VICFIQStatus".

A third slip is a dropped digit. If 0xFFE00FF4 for "PowerDown" is typed as 0xFFE0FF4, the value is 0x0FFE0FF4, which is a perfectly good uint32_t. The row then sits at an address where no modelled register lives, and a lookup of the real address finds nothing. The only symptom is a missing name in some output, which is easy to overlook.

These names matter because they are what people read. The board passes them to the register trace, and the emulator attaches them to the guest error it reports for a bad address. A wrong name there is worse than no name, since it sends the reader to the wrong page of the chip manual.

All the data is known at compile time, so the compiler is the right place for the check. Making kEntries constexpr is enough to let a static_assert walk it, because its addresses are integer constants and its names are string literals. The alternative is a check at run time, when the sorted table is first built, but that would surface only in a run that happens to look up a name, and it would need a decision about what to do on failure. A unit test could catch some slips, but it cannot reach an array in an unnamed namespace; it could only compare lookups against a second list of names.

I split the rules into separate assertions so that the failure message says which rule is broken. AllPlaced checks that each address is a multiple of four and lies inside one of the blocks the board models. AllDistinct compares every pair of rows and rejects an equal address or an equal name. Comparing the names needs a small constexpr loop, SameName, because std::strcmp cannot be used in a constant expression.

For the blocks I take the bases and sizes from board/addressmap.h, which describes itself as the one place these addresses are written. That gives the check an independent source: a mistyped literal in the table is compared with a constant that is written in another file. I include that header directly, since the file now uses its constants itself. The range test is written as address - b.base < b.size in unsigned arithmetic. Written as a comparison with base + size it would fail for the VIC, because 0xFFFFF000 plus 0x1000 wraps to zero in 32 bits.

The write names need attention too. At present the two-argument RegisterName holds "U0THR" and "U0FCR" in two if statements, where no table check can see them. I move them into a small array, kWriteEntries, of the same Entry type, and the function searches it in a loop before falling back to the read lookup. With two rows a linear search is fine, and sorting them would only add machinery.

With the write names in an array, the placement and distinctness checks apply to them unchanged. One more rule is specific to them: each write row must have a row in kEntries at the same address, under a different name. A write row exists only because reads and writes reach different registers, so without a partner the one-argument form would give nullptr for a register that clearly exists. WriteNamesPaired also refuses a write name that any read row already uses.

Results do not change. RegisterName(0xE000C008, true) gives "U0FCR" from the if statement today and gives "U0FCR" from the array afterwards. RegisterName(0xE000C004, true) matches neither if today and no row afterwards, so in both cases it falls through to the one-argument form. When write is false, the new array is not consulted at all.

The cost falls on the compiler. The distinctness check is quadratic in the number of rows, but the table has only a few hundred at most, and most name comparisons stop within the first few characters. That should stay well below the usual limits on constant evaluation. The loops inside constexpr functions need C++14, which the board's headers already require through their digit separators. I avoid constexpr algorithms from the standard library, since those would need a newer version.

The existing tests for "U0THR", "U0FCR" and unnamed addresses already pin the run-time behaviour, and they should pass untouched. The new rules cannot have an ordinary unit test, because a violation does not compile. The way to confirm them is to break a row by hand, once per rule, and see the matching message. The comment above kEntries should also mention the checks, so that someone adding a peripheral block knows that kBlocks needs a row as well.

@@ -1,8 +1,10 @@
 // The chip maker's names of the registers the board models.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "board/addressmap.h"
 #include "board/board.h"
 
 namespace board {
@@ -14,6 +16,12 @@
 struct Entry {
   uint32_t address;
   const char* name;
+};
+
+// One peripheral block of the bus: size bytes from base.
+struct Block {
+  uint32_t base;
+  uint32_t size;
 };
 
 // Expands X for the slot numbers 0 to 31. The macros passed in end in their own comma, which is
@@ -39,8 +47,9 @@
 // Grouped by block and not by address, so a new row may go anywhere; Sorted puts them in order.
 // Each address may appear only once, because std::sort does not keep the order of equal keys and
 // the name found would be arbitrary. Where a read and a write reach different registers, the row
-// holds the read name.
-const Entry kEntries[] = {
+// holds the read name and kWriteEntries the other. The static_asserts below check the rows; a
+// register of a new peripheral block needs that block in kBlocks too.
+constexpr Entry kEntries[] = {
     VIC_SLOTS(VECT_ADDR) VIC_SLOTS(VECT_PRIO)
     {0xFFFFF000u, "VICIRQStatus"}, {0xFFFFF004u, "VICFIQStatus"}, {0xFFFFF008u, "VICRawIntr"},
     {0xFFFFF00Cu, "VICIntSelect"}, {0xFFFFF010u, "VICIntEnable"}, {0xFFFFF014u, "VICIntEnClr"},
@@ -79,6 +88,75 @@
     {0xFFE00FF4u, "PowerDown"}, {0xFFE00FFCu, "MAC_MODULEID"},
 };
 
+// The names that hold for a write only, where kEntries has the read name of the same address.
+constexpr Entry kWriteEntries[] = {
+    {0xE000C000u, "U0THR"},
+    {0xE000C008u, "U0FCR"},
+};
+
+// The blocks a named register may lie in.
+constexpr Block kBlocks[] = {
+    {kTimer0Base, kApbSlotSize}, {kTimer1Base, kApbSlotSize}, {kUart0Base, kApbSlotSize},
+    {kPcbBase, kApbSlotSize},    {kScbBase, kApbSlotSize},    {kEmacBase, kAhbBlockSize},
+    {kEmcBase, kAhbBlockSize},   {kVicBase, kVicSize},
+};
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a word address inside one of kBlocks. The subtraction wraps for an address below the
+// base; base + size would wrap for the VIC, which ends at the top of the address space.
+constexpr bool IsRegisterPlace(uint32_t address) {
+  for (const Block& b : kBlocks) {
+    if (address - b.base < b.size) return address % 4 == 0;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllPlaced(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (!IsRegisterPlace(e.address)) return false;
+  }
+  return true;
+}
+
+// No two rows share an address or a name.
+template <size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].address == entries[j].address || SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every write name has a read row at its address, and no read row uses the same name.
+constexpr bool WriteNamesPaired() {
+  for (const Entry& w : kWriteEntries) {
+    bool paired = false;
+    for (const Entry& r : kEntries) {
+      if (SameName(w.name, r.name)) return false;
+      if (w.address == r.address) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(AllPlaced(kEntries), "kEntries: an address is not a word address in a block of kBlocks");
+static_assert(AllDistinct(kEntries), "kEntries: two rows share an address or a name");
+static_assert(AllPlaced(kWriteEntries), "kWriteEntries: an address is not a word address in a block of kBlocks");
+static_assert(AllDistinct(kWriteEntries), "kWriteEntries: two rows share an address or a name");
+static_assert(WriteNamesPaired(), "kWriteEntries: a row needs a kEntries row at its address and a name not used there");
+
 using Table = std::array<Entry, sizeof(kEntries) / sizeof(kEntries[0])>;
 
 const Table& Sorted() {
@@ -111,8 +189,9 @@
 // U0THR when written. The divisor latch is not considered here, as its state is not passed in.
 const char* Board::RegisterName(uint32_t address, bool write) {
   if (write) {
-    if (address == 0xE000C000u) return "U0THR";
-    if (address == 0xE000C008u) return "U0FCR";
+    for (const Entry& e : kWriteEntries) {
+      if (e.address == address) return e.name;
+    }
   }
   return RegisterName(address);
 }
